The resolution tests try only two of the five full-screen entries, and both times from the window. Nothing checks the three 16-bit entries, a change from one full-screen mode straight to another, or "Window Mode" chosen while already in a window. The tests also work with whatever "pref.dat" an earlier test or run left behind, so a stale file could influence start-up or hide a missing save. Please cover these cases, make each resolution choice prove that it saved its own entry, and check that returning to the window keeps the device and the loaded models.

The tests here run a resolution entry's command directly through `app.menuBar.RunCommand`. One chooses `Mode1024x768x32` and then `WindowMode`, the other chooses `Mode800x600x32`. Both full-screen choices start from the window that `StartOnFakeMachine` sets up. The chooser also offers `Mode640x480x16`, `Mode800x600x16` and `Mode1024x768x16`, and none of those commands is run, so a wrong size or a wrong saved index for one of them would pass unnoticed.

The second gap is the starting state. A player who is already full screen can pick another full-screen entry, and the program then has to release one full-screen device and create the next. That path has no window in between, and the present cases never take it. The opposite corner is missing too: "Window Mode" chosen while the program is already in a window should only check and save the entry.

The third weakness is "pref.dat" itself. `StartOnFakeMachine` writes the quick-play sheet but does nothing about a "pref.dat" already in the user folder. The test for 800 by 600 leaves a file there after choosing a full-screen entry. If the folder is shared between tests, the next start-up probably reads that entry, and the result would then depend on the order in which the tests run.

The same leftover file weakens the checks on saving. `SavedDisplayEntry` reads one byte from the file, and a byte written last week looks the same as one written by the command under test. If the file already holds 78 and `Mode800x600x32` stopped saving, a comparison with 78 would still succeed. With the file deleted just before the command, the same broken command leaves no file, the helper gives -1, and the comparison fails as it should.

So I want one small function that deletes "pref.dat", called in two places. `StartOnFakeMachine` calls it first, so that start-up never sees an old choice. A fixture helper, `Choose`, calls it again right before each command. Deleting only at start-up would not be enough, because several choices run within one test and each has to prove its own save.

`Choose` also clears `loader.models`. The first test already does this by hand before its mode change, because the recording loader keeps every model name it has been asked for since start-up. Moving the clearing into the helper means that the list always describes the latest command. The comment about the old device's address then has to lose its sentence about clearing the models, since that step no longer happens there.

I considered writing a complete preference block with the window entry before start-up instead of deleting the file. That would need valid values for every other field, because a copy read with values out of range is not saved over, and one forgotten field would silently block the saves that these tests look for. Deleting the file has no such trap, and `std::filesystem::remove` does not treat a missing file as an error, so a fresh folder works as well. It needs the `<filesystem>` include.

For the full-screen entries I prefer a single test that walks through all five over five separate tests. The first choice leaves the window, and every later one leaves another full-screen mode, so the walk covers both starting states. I order the entries so that neighbours differ in size: 640 by 480, 800 by 600, 1024 by 768, then 800 by 600 and 1024 by 768 again through the entries named for 32 bits. After `Mode1024x768x16`, for example, `Mode800x600x32` must bring `ClientRect` from 1024 by 768 to 800 by 600, so a command that did nothing would be caught. A `SCOPED_TRACE` names the entry, because otherwise a failure in the loop would not say which one broke.

The sizes are written out in the test rather than taken from `FullscreenSizeOf`. The chooser's full-screen command is described in terms of that function, so using it for the expectation as well would let a wrong table agree with itself. The format is `FMT_R5G6B5` for every entry, including the two named for 32 bits, as the comment in the first test already says for 1024 by 768.

To show that a new device was made, I count the models instead of comparing addresses in the loop. A new device may be allocated at the address the old one has just freed, so unequal pointers are not guaranteed over several replacements. Three models loaded after each choice is a steadier sign, since the game loads its models with each device creation. Where the device must stay, the comparison works the other way: an equal address together with an empty model list is the evidence I want.

That applies to the return to the window in the first test. The chooser's contract for switching between full screen and window is that the device is kept, yet the present lines only check that it is windowed and that 57 is saved. I add the address, the empty model list and the check mark. A version that rebuilt everything on the way back passes today and would fail with the new checks, because its models would be loaded again.

The last case chooses `WindowMode` straight after start-up. The program must stay in the window with the same device, load no model, mark the entry and write 57 to a file that did not exist a moment earlier. The existing checks all stay, and only the way the commands are issued changes. I leave the back-buffer size after the return to the window out of the new checks, because how the client rectangle is updated without a real window still has to be checked.

@@ -1,10 +1,12 @@
-// Resolution choices on an invented machine: a full-screen entry replaces the device and loads
-// everything again, back on quick play with the rack and camera kept; "Window Mode" returns to
-// a window; both are saved in "pref.dat" at once.
+// Resolution choices on an invented machine: a full-screen entry, from the window or from another
+// full-screen mode, replaces the device and loads everything again, back on quick play with the
+// rack and camera kept; "Window Mode" returns to a window on the same device and changes nothing
+// in a window; each choice is saved in "pref.dat" at once.
 #include "AppTestSupport.h"
 
 #include "../frame/FakeDirect3D.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace platform;
@@ -36,18 +38,34 @@
     return bytes[PreferenceBlock::DisplayModeAt];
 }
 
+// Deletes the pref.dat that an earlier choice, test or run left in the user folder.
+void ForgetSavedPreferences()
+{
+    std::filesystem::remove(EnsureUserFolder() / "pref.dat");
+}
+
 struct ModeChange : public AppFixture {
     // The fake Direct3D must be installed before BuildDeviceList, which takes its adapters from
     // it. The 720 by 500 window is set before scene initialisation. The qualified call runs the
     // framework's own Initialize3DEnvironment rather than any override.
     void StartOnFakeMachine()
     {
+        ForgetSavedPreferences();
         WriteSheet(5, 0, 1);
         app.direct3D = std::make_unique<FakeDirect3D>(std::vector{Desktop()});
         ASSERT_EQ(app.BuildDeviceList(), ResultOk);
         app.clientRect = {0, 0, 720, 500};
         ASSERT_EQ(app.OneTimeSceneInit(), ResultOk);
         ASSERT_EQ(app.AppFramework::Initialize3DEnvironment(), ResultOk);
+    }
+
+    // Runs a resolution entry's command. SavedDisplayEntry then gives -1 unless this command
+    // saved, and loader.models holds only what this command loaded.
+    void Choose(int entry)
+    {
+        ForgetSavedPreferences();
+        loader.models.clear();
+        app.menuBar.RunCommand(entry, app.prefs, app);
     }
 };
 
@@ -61,12 +79,11 @@
     app.EnterGameView();
     app.camera.LookAt({3.0f, 9.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
     // The old device's address lets the check after the change tell a new device from the same
-    // one. Clearing the models leaves only those the mode change loads to be counted.
+    // one.
     const Device* before = app.device.get();
-    loader.models.clear();
 
     // Although the entry is named for 32 bits, the test expects the 16-bit format of that size.
-    app.menuBar.RunCommand(MenuBar::Mode1024x768x32, app.prefs, app);
+    Choose(MenuBar::Mode1024x768x32);
     ASSERT_NE(app.device, nullptr);
     EXPECT_NE(app.device.get(), before);
     EXPECT_FALSE(app.windowed);
@@ -86,9 +103,13 @@
     EXPECT_EQ(app.ClientRect().right, 1024) << "the layouts use the back buffer";
     EXPECT_EQ(app.ClientRect().bottom, 768);
 
-    // The window entry must bring back a windowed device and save a different display entry at
-    // once.
-    app.menuBar.RunCommand(MenuBar::WindowMode, app.prefs, app);
+    // The window entry must put the same device back in a window and save a different display
+    // entry at once.
+    const Device* fullScreen = app.device.get();
+    Choose(MenuBar::WindowMode);
+    EXPECT_EQ(app.device.get(), fullScreen) << "the device is kept";
+    EXPECT_TRUE(loader.models.empty()) << "no model is loaded again";
+    EXPECT_TRUE(app.menuBar.IsChecked(MenuBar::WindowMode));
     EXPECT_TRUE(app.windowed);
     EXPECT_TRUE(app.device->GetPresentParameters().Windowed);
     EXPECT_EQ(SavedDisplayEntry(), 57);
@@ -97,7 +118,7 @@
 TEST_F(ModeChange, FullScreenSmallerThanTheWindowLaysThePageOutInTheBackBuffer)
 {
     StartOnFakeMachine();
-    app.menuBar.RunCommand(MenuBar::Mode800x600x32, app.prefs, app);
+    Choose(MenuBar::Mode800x600x32);
     ASSERT_FALSE(app.windowed);
     const Rect client = app.ClientRect();
     EXPECT_EQ(client.left, 0);
@@ -111,3 +132,41 @@
     EXPECT_EQ(app.frontEnd.quickPlay.tabRect.left, 40 + 70);
     EXPECT_EQ(app.frontEnd.quickPlay.tabRect.top, 30 + 110);
 }
+
+TEST_F(ModeChange, EveryFullScreenEntryGivesItsSizeAlsoFromAnotherFullScreenMode)
+{
+    // Neighbours differ in size, so a choice that does nothing cannot pass. Only the first one
+    // starts from the window.
+    const std::vector<std::pair<int, DisplaySize>> choices{
+        {MenuBar::Mode640x480x16, {640, 480}},
+        {MenuBar::Mode800x600x16, {800, 600}},
+        {MenuBar::Mode1024x768x16, {1024, 768}},
+        {MenuBar::Mode800x600x32, {800, 600}},
+        {MenuBar::Mode1024x768x32, {1024, 768}}};
+    StartOnFakeMachine();
+    for (const auto& [entry, size] : choices) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        Choose(entry);
+        ASSERT_NE(app.device, nullptr);
+        EXPECT_FALSE(app.windowed);
+        EXPECT_EQ(app.device->GetPresentParameters().BackBufferFormat, FMT_R5G6B5);
+        EXPECT_EQ(app.ClientRect().right, size.width);
+        EXPECT_EQ(app.ClientRect().bottom, size.height);
+        EXPECT_EQ(app.menuBar.CheckedIn(ChooserGroup::Resolution), entry);
+        EXPECT_EQ(SavedDisplayEntry(), entry);
+        EXPECT_EQ(loader.models.size(), 3u) << "a new device loads the models again";
+    }
+}
+
+TEST_F(ModeChange, WindowModeInAWindowOnlyChecksAndSavesTheEntry)
+{
+    StartOnFakeMachine();
+    ASSERT_TRUE(app.windowed);
+    const Device* before = app.device.get();
+    Choose(MenuBar::WindowMode);
+    EXPECT_TRUE(app.windowed);
+    EXPECT_EQ(app.device.get(), before);
+    EXPECT_TRUE(loader.models.empty());
+    EXPECT_TRUE(app.menuBar.IsChecked(MenuBar::WindowMode));
+    EXPECT_EQ(SavedDisplayEntry(), 57);
+}
